RewriteName sets changed to true even when the rewritten name ends up identical to the given one, for example when a later rule undoes an earlier one. It should be true only when the two texts differ, so that the walk leaves such entries alone. Warnings and counts stay as they are.

RewriteName passes a single flag through its steps, and each step can only raise it. Composition sets changed by a comparison, AnsiCheck takes it by reference, a true result from ApplyRules sets it, and MakeWindowsSafe takes it too. After the last step, result is never compared with nameOrPath. The flag therefore means that some step touched the text, while the declared contract says it tells whether the result differs from the text given.

With the rules a to b and then b to a, the file name a.txt becomes b.txt and then a.txt again. Today the result is a.txt with changed true; it should be a.txt with changed false. This matters in the walk, where a changed name goes through MakeUniqueName. That function probably finds the name taken by the very entry being processed and appends a counter, so a file the rules leave alone would be renamed. With the same rules, ab becomes bb and then aa, which really differs, so changed stays true.

A comparison inside ApplyRules alone would not be enough, because a later step can also restore the text. With windowsNames on, a rule from _ to . turns notes_ into notes., and MakeWindowsSafe should turn the trailing dot back into _. Only a comparison after the last step covers both cases. I keep the steps' flag as a local, touched, and compare the texts only when it is set, so a name that no step touches costs no extra comparison. composed must still be taken right after composition, because MakeWindowsSafe uses it for its report. The steps keep their order and arguments, so their warnings and counters do not move, even for a name that ends as it began.

The comment on ApplyRules should also say that its true result does not promise a different text. A test should pin a.txt under the two opposite rules with changed false, ab under the same rules with changed true, and notes_ with windowsNames on.

@@ -137,9 +137,9 @@
   return false;
 }
 
-// The rules in file order over text; true when any changed it. Each rule
-// runs once, and all of them together may lengthen the text by kMaxGrowth
-// units over its length here.
+// The rules in file order over text; true when any substituted something,
+// even if a later rule took it back. Each rule runs once, and all of them
+// together may lengthen the text by kMaxGrowth units over its length here.
 bool ApplyRules(std::u16string& text) {
   if (!MayApplyRules(text)) return false;
   bool changed = false;
@@ -160,19 +160,22 @@
 
 void RewriteName(EntryKind kind, const std::u16string& nameOrPath, std::u16string& result,
                  bool& changed) {
-  changed = false;
+  bool touched = false;  // whether any step so far altered the text
   // With -w, accents stored as combining marks are composed first, so that
   // the ANSI check sees the characters a user sees.
   if (options.windowsNames) {
     result = ComposeOwnName(kind, nameOrPath);
-    changed = result != nameOrPath;
+    touched = result != nameOrPath;
   } else {
     result.assign(nameOrPath);  // into the storage result already has
   }
-  const bool composed = changed;
-  AnsiCheck(kind, nameOrPath, result, changed);
-  if (ApplyRules(result)) changed = true;
-  if (options.windowsNames) MakeWindowsSafe(kind, nameOrPath, composed, result, changed);
+  const bool composed = touched;
+  AnsiCheck(kind, nameOrPath, result, touched);
+  if (ApplyRules(result)) touched = true;
+  if (options.windowsNames) MakeWindowsSafe(kind, nameOrPath, composed, result, touched);
+  // A later step may have restored what an earlier one altered; such a name
+  // is not changed.
+  changed = touched && result != nameOrPath;
 }
 
 std::u16string RewriteName(EntryKind kind, const std::u16string& nameOrPath, bool& changed) {
